When single scenes are drawn through renderScene, without frame, a build without a memory never gives up the scenes drawn before, so what it holds grows with the document. Scenes drawn this way should count as shown just as they do in frame, both for what is given up and, in a preview, for which scenes stay ready and for prepare. Also, within a build without a memory, layers whose window is over should release what they hold before the layers of the new time are made. Every picture must stay the same.

A build without a memory, which the code calls lean, is meant to hold only what it shows. The class promises that what a frame shows is given up when it is out of sight, so that memory does not grow with the document. The bookkeeping behind that is awake_ together with restAllBut, and frame calls restAllBut before it draws anything.

renderScene is public, but it does none of this. It takes the background, walks the layers in depth order, makes what it needs and returns the stack. It does not touch awake_. The judging code in Screening draws scenes by calling renderScene directly, and some geometry tests do the same. If such a caller uses a lean build, which is probable but still has to be checked, every scene it visits stays in memory until the composition is destroyed.

Take a lean film with three scenes and the calls renderScene(0, 1.0), renderScene(1, 1.0) and renderScene(2, 1.0). Under the present lines awake_ is empty after all three calls, and the layers of scenes 0 and 1 that were in their windows still hold their content, decoders included. The backgrounds of all three scenes are held as well. With thirty scenes it would be thirty sets.

There is a second, smaller leak of the same sort inside one scene. The present loop in renderScene rests a lean layer when it finds the layer out of its window, but it does so in the middle of drawing. A layer that comes earlier in the order is therefore made while a later layer, whose window is already over, still holds everything.

For example, let the first layer of a scene be a clip with the window 2.5 to 5, and the second a clip with the window 0 to 2. At 2.0 only the second is drawn, since both ends of a window belong to it. At 2.5 the present loop makes the first clip, and only then reaches the second and rests it. Both are in memory for that moment. With the rest done beforehand, the second clip is gone before the first one is made.

That moment matters more than it seems. The decoders of a lean film share a DecoderRoom, and once somebody has had to leave it, it counts as crowded for good, and decoders no longer work ahead beside whoever shows them. A clip that is out of sight but not yet rested could tip the room over and slow down the rest of the film, although what is really on screen fits.

A transition has the same problem across two scenes. frame draws the outgoing scene completely before it looks at the layers of the incoming one. If a short layer of the incoming scene has just ended while a late layer of the outgoing scene begins, the new one is made first. So in frame the layers of both shown scenes have to be rested before either scene is drawn, and not once per scene as it is drawn.

The obvious fix is to call restAllBut(scene, scene) at the top of renderScene. On its own that breaks frame, because frame calls renderScene for both scenes of a transition, and drawing the incoming one would rest the outgoing one. In a lean build the next frame of the transition would then make the outgoing layers again, and so on for every frame. The pictures would be right, but the cost would be terrible.

I could let renderScene call restAllBut only when the scene is not yet in awake_. That keeps frame working, but it leaves the order of awake_ wrong. A preview that draws an awake scene again would not move that scene to the front, so it could be rested as the oldest although it was just used. After a lean transition, a direct call for one of the two scenes would also leave the other one held. I prefer to separate drawing from bookkeeping: a file-local sceneOver stacks given layers over a given background, and frame and renderScene each do their own resting before they call it.

Keeping sceneOver and the small restOutOfWindow as free functions in the anonymous namespace means that the class declaration stays as it is. Everything they need can be passed in: the background from backgroundOf, the ordered layers from depthOrderedLayers, the time and the bounds. The steps for each layer stay the same, in the same order: skip it outside its window, ask for its content at the layer's own time, finish it, and push the result. The stack is still cropped to the bounds, so the image graph for a scene at a given time is built the same way.

Previews need a look too. A build with a memory keeps awakeInPreview, that is 4, scenes ready, and restAllBut is what enforces this. A direct renderScene call now goes through it, so a preview that steps through single scenes is held to the same limit. I do not rest layers outside their window there, because people go to and fro in a preview, and the present code restricts that rest to lean builds as well. The first picture with a memory may now come from renderScene, so the comment about every scene counting as awake should no longer speak of the first frame.

prepare is affected as a consequence. It returns false while awake_ is empty, and until now only frame filled it. With renderScene filling it as well, prepare can start working after a directly drawn scene, which fits the idea that such a scene is shown. In lean builds it still returns false at once. The comment above that condition has to say this.

There is a cost to accept. A caller of a lean build that jumps back and forth between two scenes with renderScene makes their layers again at each jump, where today it finds them still in memory. That is the same bargain frame already makes, and a caller who wants layers to stay can pass a memory. Images that were returned earlier are not harmed, because an Image is an immutable handle that shares what it refers to. Resting a renderer only drops the renderer's own hold.

A test should pin down three things. Pictures from renderScene and frame in a lean build should equal those of a build with a memory, for scenes asked for in rising, falling and repeated order and inside a transition. For the three-scene film, the clips of scenes 0 and 1 should be closed once scene 2 has been drawn directly. For the two-clip scene, the clip that ended at 2 should be released before the one that starts at 2.5 opens, whichever of them comes first in the document.

@@ -5,8 +5,10 @@
  * and can be reused by the next build; without one ("lean"), backgrounds are drawn on demand and
  * each layer is wrapped in LayerWhenShown, which makes it only when it is first shown. frame
  * samples the timeline, rests scenes that drop out of `awake_`, draws the outgoing scene and,
- * during a transition, the incoming one, and blends them. frameKey hashes the same choices without
- * drawing, and prepare builds the next scene ahead of time.
+ * during a transition, the incoming one, and blends them. renderScene does the same for one scene
+ * alone, which then counts as the scene shown. Both rest what is out of sight before they make
+ * anything new. frameKey hashes the same choices as frame without drawing, and prepare builds the
+ * next scene ahead of time.
  */
 #include "TavixRender/Composition2D/ResolvedComposition.h"
 
@@ -123,6 +125,31 @@
 
 // Scenes that a preview keeps ready, since people go to and fro; a film that is written goes on.
 constexpr std::size_t awakeInPreview = 4;
+
+// For lean builds, before anything is made for that time. Otherwise a clip that has ended would
+// keep its decoder open beside the one of the clip that follows it.
+void restOutOfWindow(const std::vector<ResolvedCompositionLayer>& layers, double localSec) {
+    for (const ResolvedCompositionLayer& resolved : layers)
+        if (!resolved.window.contains(localSec)) resolved.renderer->rest();
+}
+
+// Draws one scene at one time of its own clock: the background is at the bottom, with the layers
+// stacked above it in the order given. It rests nothing; that is up to the caller, who knows which
+// other scenes are in sight.
+Image sceneOver(const Image& background, const std::vector<const ResolvedCompositionLayer*>& layers,
+    double localSec, const imaging::Rect& bounds) {
+    std::vector<Image> bottomToTop{background};
+    for (const ResolvedCompositionLayer* resolved : layers) {
+        if (!resolved->window.contains(localSec)) continue;
+        const double layerSec = localSec - resolved->window.startSec;
+        const auto content = resolved->renderer->contentImage(layerSec);
+        if (!content) continue;
+        // finish yields nothing for a layer that is nearly transparent at that time.
+        if (const auto finished = resolved->finish(*content, layerSec, bounds.height, bounds))
+            bottomToTop.push_back(*finished);
+    }
+    return Image::stacked(bottomToTop).cropped(bounds);
+}
 
 }   // namespace
 
@@ -329,10 +356,22 @@
     // Rests scenes before drawing, so out-of-sight scenes release what they hold before new ones
     // are made. Lean backgrounds can also pass to the outgoing scene here.
     restAllBut(from, sample->incoming ? sample->incoming->index : from);
-    const Image outgoing = renderScene(from, sample->outgoing.localSeconds);
+    // The same for single layers, in both scenes before either is drawn: a layer of the incoming
+    // scene may end just when one of the outgoing scene begins.
+    if (workshop_->isLean) {
+        restOutOfWindow(layers_[from], sample->outgoing.localSeconds);
+        if (sample->incoming)
+            restOutOfWindow(layers_[sample->incoming->index], sample->incoming->localSeconds);
+    }
+    // Not by renderScene, which shows one scene alone and would rest the other one.
+    const auto drawn = [&](const CompositionTimeline::ActiveScene& active) {
+        return sceneOver(backgroundOf(active.index), depthOrderedLayers(active.index, active.localSeconds),
+            active.localSeconds, bounds_);
+    };
+    const Image outgoing = drawn(sample->outgoing);
     const auto& transition = spec_.scenes[from].transition;
     if (!sample->incoming || !transition) return outgoing;
-    const Image incoming = renderScene(sample->incoming->index, sample->incoming->localSeconds);
+    const Image incoming = drawn(*sample->incoming);
     // Progress is a fraction of the transition: 0.25 of a 2 s transition is 0.5 s, which is eased
     // by the transition's curve.
     const double elapsedSec = sample->progress * transition->durationSec;
@@ -342,7 +381,7 @@
 }
 
 void ResolvedComposition::restAllBut(std::size_t outgoing, std::size_t incoming) {
-    // On the first frame with a memory, every scene counts as awake, since renderers taken over
+    // On the first picture with a memory, every scene counts as awake, since renderers taken over
     // from the build before may hold resources in any scene.
     if (awake_.empty() && !workshop_->isLean) {
         // What was taken over may be awake in any scene.
@@ -373,7 +412,8 @@
 
 bool ResolvedComposition::prepare(double globalSec) {
     const auto sample = timeline_.sample(globalSec);
-    // prepare does nothing until a frame has filled awake_, and never in lean builds.
+    // There is nothing to do before frame or renderScene has filled awake_, nor at any time in lean
+    // builds.
     if (!sample || workshop_->isLean || awake_.empty()) return false;
     // The scene after the incoming one, or after the outgoing one when there is no transition.
     const std::size_t next = (sample->incoming ? *sample->incoming : sample->outgoing).index + 1;
@@ -406,24 +446,13 @@
 }
 
 Image ResolvedComposition::renderScene(std::size_t scene, double localSec) {
-    // The background is at the bottom, with layers stacked above it in depth order.
-    std::vector<Image> bottomToTop{backgroundOf(scene)};
-    for (const ResolvedCompositionLayer* resolved : depthOrderedLayers(scene, localSec)) {
-        if (!resolved->window.contains(localSec)) {
-            // Lean layers are rested as soon as they are out of their window, not just when their
-            // scene goes to sleep.
-            if (workshop_->isLean) resolved->renderer->rest();
-            continue;
-        }
-        const double layerSec = localSec - resolved->window.startSec;
-        CompositionLayerContentRenderer& renderer = *resolved->renderer;
-        const auto content = renderer.contentImage(layerSec);
-        if (!content) continue;
-        // finish yields nothing for a layer that is nearly transparent at that time.
-        if (const auto finished = resolved->finish(*content, layerSec, bounds_.height, bounds_))
-            bottomToTop.push_back(*finished);
-    }
-    return Image::stacked(bottomToTop).cropped(bounds_);
+    // The scene counts as the one shown, as in frame, so that scenes asked for one after another do
+    // not pile up in memory.
+    restAllBut(scene, scene);
+    // Lean layers are rested as soon as they are out of their window, not just when their scene
+    // goes to sleep.
+    if (workshop_->isLean) restOutOfWindow(layers_[scene], localSec);
+    return sceneOver(backgroundOf(scene), depthOrderedLayers(scene, localSec), localSec, bounds_);
 }
 
 std::vector<const ResolvedCompositionLayer*> ResolvedComposition::depthOrderedLayers(
